bench_line makes one run on the many ports and one on a single port, and judges the 1.25 goal on the ratio of those two wall times. Anything else the machine does during either run can turn the verdict, and the output gives no hint of how far the times scatter. Add a --repeat TIMES option that measures the pair several times, reports typical wall times with their range, the ratio of those times and the longest stall, and shows each round as it ends. Ready time and memory must still describe a fresh process. Without the option the output stays as it is.

The main function opens one Station on the many ports and runs it, then opens one Station on a single port and runs that. Both wall times are single samples. The ratio printed against the goal of 1.25 is simply Seconds(manyWall) / Seconds(oneWall), so noise in either sample goes straight into the verdict.

The single-port time is the more delicate half, because it is the divisor. Suppose the runs take 11 s on the many ports and 8 s on one port. The present lines print a ratio of 1.375 and MISSED. If the single-port run takes 10 s instead, the ratio is 1.100 and the goal is met. Nothing in the output says which of the two is the usual case.

A maintainer can start the program several times by hand, but then has to collect the figures and work out the middle one. The program already has everything it needs to do that itself, so I add --repeat TIMES. The default is 1, and a value below 1 ends in Usage(), as a bad --ports does. std::atoi gives 0 for text that is not a number, so that case is refused as well.

The first question is what to repeat. Pressing START again on the same window would be cheaper, but the second run would then meet drives that have already been downloaded to, formatted and given a new maximum LBA. That is not the same measurement. Each round therefore builds both stations afresh, exactly as the two blocks in main do now, with the many ports first and the single port second.

I move those two blocks into RunRound, which fills a Round and returns false where main returns 1 today. The scope around the many-port station stays, so that its sampler and then the station itself are gone before the single-port station opens. Keeping the pair together in a round also means that a slow spell of the machine tends to hit both halves of one ratio.

The second question is how to sum up the rounds. A mean would let one disturbed run pull the result, and the minimum would hide a line that is often slow, so I take the median. For an even number of rounds it is the mean of the two middle values, so 10 s and 12 s give 11 s.

The printed ratio is the median many-port time over the median single-port time, which a reader can check against the two lines above it. The median of the per-round ratios would be just as defensible, but it could disagree with the times printed beside it. The quotient of the medians always lies between the smallest and the largest per-round ratio, so the range printed after it is never contradictory.

Take three rounds with many-port times of 12, 10 and 11 s and single-port times of 10, 10 and 8 s. The rounds' ratios are 1.200, 1.000 and 1.375. The medians are 11 s and 10 s, so the new lines print 1.100 and met, followed by the range 1.000 to 1.375 in 3 rounds. The operator sees both the verdict and the fact that one round fell outside the goal.

The stall needs different treatment. Its goal is an upper bound on the longest gap in the event loop, and a median would excuse a freeze that happens in one round out of three. I keep the maximum over all rounds, which for one round is the same value as today.

Ready time and memory cannot be repeated honestly inside one process. The ready time counts from programStart, which happens once. PeakResidentMiB reads a high-water mark that never falls, and the allocator probably holds on to memory that earlier rounds freed. Those figures therefore come from the first round alone, and the extra heading line says so. The Round stores the moment at which the window was ready, and main subtracts programStart from the first one.

I still let the PeakSampler run in every round, although only the first round's peak is used. It wakes during the many-port run and reads the drives' data sizes, which probably costs a little time. Leaving it out of the later rounds would make their wall times differ from the first round's for a reason that has nothing to do with the line.

The station folders need distinct names, because a run's folder is worth keeping for a look afterwards. The first round keeps the names ports-N and ports-1, so scripts that look there still find them, and later rounds add -round2 and so on. All folders are cleared and made before the program's start is taken, as now, so a folder that cannot be made is reported before any long run begins. With --ports 1 both runs of a round share one folder, which is already the case today.

With more than one round, each round's times are written and flushed when it ends, because a real run may take long and the output would otherwise stay silent. If a round fails, the program still exits with status 1 at once, and an additional line on stderr gives the round's number. Carrying on without the failed round would weaken the closing statement that every port passed every item.

A check should pin down that the output of a call without --repeat has the same lines as before, with no range and no round lines. It should also confirm that --repeat 0 prints the usage text and exits with 2. A quick call with --fast-clock, few ports and --repeat 2 should show two round lines, medians halfway between them, and the folders of both rounds. What still has to be checked in such a call is that a many-port window opens cleanly after a single-port one in the same process, since today only the opposite order occurs.

@@ -14,9 +14,15 @@
 // counts it, is taken off the resident memory, sampled every 10 ms. Every
 // port must pass every item; exit status 1 names those that did not.
 //
-//   bench_line [--ports N] [--dir FOLDER] [--fast-clock]
+//   bench_line [--ports N] [--repeat TIMES] [--dir FOLDER] [--fast-clock]
 //
-// N is the many-port line (default 50). FOLDER receives a station folder per
+// N is the many-port line (default 50). TIMES is the number of rounds, each a
+// run on the many ports and then one on one port, with fresh drives and
+// windows (default 1). With more than one, each round's times are printed as
+// it ends; the wall times are then medians, with their range beside them, the
+// ratio is that of the medians and the stall is the longest of any round. The
+// ready time and the memory are the first round's: the later ones start in a
+// process that holds what the earlier ones left. FOLDER receives a station folder per
 // run, the drives' data while it runs, and console.txt, what the runs write
 // to standard output (the disk formatter's summaries), so that the figures
 // stand alone (default: a fresh folder under TMPDIR). With --fast-clock the
@@ -316,6 +322,60 @@
   std::jthread thread_;
 };
 
+// What one round measured: a run on the many ports, then one on one port.
+struct Round {
+  Clock::time_point readyAt{};  // when the window on the many ports was ready
+  Clock::duration manyWall{};
+  Clock::duration oneWall{};
+  Clock::duration stall{};  // during the many-port run
+  double idleMiB = 0;
+  double runningMiB = 0;
+  double peakMiB = 0;
+  double drivesMiB = 0;
+};
+
+// The station folder of a round's run on `ports` ports; rounds count from 1.
+fs::path RunFolder(const fs::path& dir, int ports, int number) {
+  std::string name = "ports-" + std::to_string(ports);
+  if (number > 1) name += "-round" + std::to_string(number);
+  return dir / name;
+}
+
+// False when a window did not open or a port did not pass. The memory is
+// sampled in every round, so that the rounds' wall times compare.
+bool RunRound(const fs::path& dir, int ports, int number, PortTrace& trace, Round& measured) {
+  {
+    Station many(RunFolder(dir, ports, number), ports, trace);
+    if (!many.open()) return false;
+    measured.readyAt = Clock::now();
+    measured.idleMiB = StationMiB(many.line());
+    const PeakSampler running([&many] { return StationMiB(many.line()); });
+    if (!many.run(measured.manyWall, measured.stall)) return false;
+    measured.runningMiB = running.peak();
+    measured.peakMiB = PeakResidentMiB();
+    measured.drivesMiB = DrivesDataMiB(many.line());
+  }
+  Station one(RunFolder(dir, 1, number), 1, trace);
+  Clock::duration unused{};
+  return one.open() && one.run(measured.oneWall, unused);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range of the rounds' values, to stand after their median; empty for one round.
+std::string Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "  (%.3f to %.3f in %zu rounds)", *least, *most, values.size());
+  return text;
+}
+
 // Standard output from here on goes to `file`; the figures go to the stream returned.
 std::FILE* SetConsoleAside(const fs::path& file) {
   std::fflush(stdout);
@@ -327,7 +387,7 @@
 const char* Goal(bool met) { return met ? "met" : "MISSED"; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_line [--ports N] [--dir FOLDER] [--fast-clock]\n");
+  std::fprintf(stderr, "usage: bench_line [--ports N] [--repeat TIMES] [--dir FOLDER] [--fast-clock]\n");
   return 2;
 }
 
@@ -335,12 +395,15 @@
 
 int main(int argc, char** argv) {
   int ports = 50;
+  int repeat = 1;
   fs::path dir;
   bool fastClock = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
     if (argument == "--ports" && k + 1 < argc) {
       ports = std::atoi(argv[++k]);
+    } else if (argument == "--repeat" && k + 1 < argc) {
+      repeat = std::atoi(argv[++k]);
     } else if (argument == "--dir" && k + 1 < argc) {
       dir = argv[++k];
     } else if (argument == "--fast-clock") {
@@ -349,7 +412,7 @@
       return Usage();
     }
   }
-  if (ports < 1 || static_cast<std::size_t>(ports) > fleetburn::kPortSlots) return Usage();
+  if (ports < 1 || static_cast<std::size_t>(ports) > fleetburn::kPortSlots || repeat < 1) return Usage();
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench-line.XXXXXX";
@@ -359,9 +422,12 @@
     }
     dir = pattern;
   }
-  const fs::path manyFolder = dir / ("ports-" + std::to_string(ports));
-  const fs::path oneFolder = dir / "ports-1";
-  for (const fs::path& folder : {manyFolder, oneFolder}) {
+  std::vector<fs::path> folders;
+  for (int number = 1; number <= repeat; ++number) {
+    folders.push_back(RunFolder(dir, ports, number));
+    folders.push_back(RunFolder(dir, 1, number));
+  }
+  for (const fs::path& folder : folders) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     const std::string error = fleetburn::tools::MakeStationFolder(folder, kItems);
@@ -391,45 +457,51 @@
                "bench/line: Flash Module Test, Preformat, Download, R/W Test, Check Tables, Set Max LBA, Disk Format\n"
                "on 64 GiB drives costing 0.5 ms a command and 40 MB/s; station folders in %s\n%s",
                dir.c_str(), fastClock ? "the station's own waits on a virtual clock: not the benchmark's times\n" : "");
+  if (repeat > 1) {
+    std::fprintf(figures,
+                 "%d rounds: wall times are medians, the stall is the longest, ready time and memory are the first's\n",
+                 repeat);
+  }
   std::fflush(figures);
-  Clock::duration manyWall{}, oneWall{}, stall{}, unused{};
-  Clock::duration ready{};
-  double idleMiB = 0;
-  double runningMiB = 0;
-  double peakMiB = 0;
-  double drivesMiB = 0;
-  {
-    Station many(manyFolder, ports, trace);
-    if (!many.open()) return 1;
-    ready = Clock::now() - programStart;
-    idleMiB = StationMiB(many.line());
-    const PeakSampler running([&many] { return StationMiB(many.line()); });
-    if (!many.run(manyWall, stall)) return 1;
-    runningMiB = running.peak();
-    peakMiB = PeakResidentMiB();
-    drivesMiB = DrivesDataMiB(many.line());
-  }
-  {
-    Station one(oneFolder, 1, trace);
-    if (!one.open()) return 1;
-    if (!one.run(oneWall, unused)) return 1;
+  Round first;
+  Clock::duration stall{};
+  std::vector<double> manySeconds, oneSeconds, ratios;
+  for (int number = 1; number <= repeat; ++number) {
+    Round measured;
+    if (!RunRound(dir, ports, number, trace, measured)) {
+      if (repeat > 1) std::fprintf(stderr, "bench_line: round %d of %d failed\n", number, repeat);
+      return 1;
+    }
+    if (number == 1) first = measured;
+    stall = std::max(stall, measured.stall);
+    manySeconds.push_back(Seconds(measured.manyWall));
+    oneSeconds.push_back(Seconds(measured.oneWall));
+    ratios.push_back(manySeconds.back() / oneSeconds.back());
+    if (repeat > 1) {
+      std::fprintf(figures, "round %d of %d: 1 port %.3f s, %d ports %.3f s, ratio %.3f, stall %lld ms\n", number,
+                   repeat, oneSeconds.back(), ports, manySeconds.back(), ratios.back(), Milliseconds(measured.stall));
+      std::fflush(figures);
+    }
   }
   platform::debug::installSink({});
 
-  const double ratio = Seconds(manyWall) / Seconds(oneWall);
-  std::fprintf(figures, "run on 1 port:            %8.3f s\n", Seconds(oneWall));
-  std::fprintf(figures, "run on %2d ports:          %8.3f s\n", ports, Seconds(manyWall));
-  std::fprintf(figures, "ratio %2d ports / 1 port:  %8.3f    goal <= 1.25: %s\n", ports, ratio, Goal(ratio <= 1.25));
-  std::fprintf(figures, "longest event-loop stall: %8lld ms  goal <= 50 ms: %s (during the %d-port run)\n",
-               Milliseconds(stall), Goal(stall <= std::chrono::milliseconds(50)), ports);
+  const double ratio = Median(manySeconds) / Median(oneSeconds);
+  const Clock::duration ready = first.readyAt - programStart;
+  std::fprintf(figures, "run on 1 port:            %8.3f s%s\n", Median(oneSeconds), Spread(oneSeconds).c_str());
+  std::fprintf(figures, "run on %2d ports:          %8.3f s%s\n", ports, Median(manySeconds),
+               Spread(manySeconds).c_str());
+  std::fprintf(figures, "ratio %2d ports / 1 port:  %8.3f    goal <= 1.25: %s%s\n", ports, ratio, Goal(ratio <= 1.25),
+               Spread(ratios).c_str());
+  std::fprintf(figures, "longest event-loop stall: %8lld ms  goal <= 50 ms: %s (during the %d-port run%s)\n",
+               Milliseconds(stall), Goal(stall <= std::chrono::milliseconds(50)), ports, repeat > 1 ? "s" : "");
   std::fprintf(figures, "ready window, %2d ports:   %8lld ms  goal < 1000 ms: %s (program start to the first scan's end)\n",
                ports, Milliseconds(ready), Goal(ready < std::chrono::seconds(1)));
-  std::fprintf(figures, "station memory, idle:     %8.1f MiB  goal < 150 MiB: %s (%d ports, before START)\n", idleMiB,
-               Goal(idleMiB < 150), ports);
+  std::fprintf(figures, "station memory, idle:     %8.1f MiB  goal < 150 MiB: %s (%d ports, before START)\n",
+               first.idleMiB, Goal(first.idleMiB < 150), ports);
   std::fprintf(figures, "station memory, running:  %8.1f MiB  goal < 300 MiB: %s (the most during the %d-port run)\n",
-               runningMiB, Goal(runningMiB < 300), ports);
+               first.runningMiB, Goal(first.runningMiB < 300), ports);
   std::fprintf(figures, "peak resident memory:     %8.1f MiB (with the emulated drives' data, %.1f MiB at the end)\n",
-               peakMiB, drivesMiB);
+               first.peakMiB, first.drivesMiB);
   std::fprintf(figures, "every port passed every item\n");
   std::fclose(figures);
   return 0;
